The blocks that hold a long reply body ask for 2 MiB pages so that filling them costs few page faults. The system may place a block at any small-page address, though, and then only one of the two large pages that a 4 MiB block has room for can be used, while the other half still faults in one small page at a time. Please let a whole block qualify for large pages wherever the system puts it. Where address space is too tight for that, a block should still be obtained as it is today.

`Append` gets each block from `mmap` with a length of `kBlockBytes` and no address hint, then passes it to `HugePages`. That function rounds the start of the range up to a 2 MiB boundary, rounds the end down to one, and calls `madvise` with `MADV_HUGEPAGE` on what lies between. The rounding is right, because a large page can only start on such a boundary. The weakness is one step earlier: nothing makes the block itself start on a boundary.

`mmap` only promises an address aligned to the ordinary page size. `kBlockBytes` is 4 MiB, so a block has room for exactly two large pages, but only if it starts on a 2 MiB boundary. From any other start the rounding cuts a piece off both ends, the two pieces add up to 2 MiB, and one large page remains. Some kernels align big anonymous mappings by themselves, but the code should not depend on that.

Take a block that `mmap` places at 0x7f0000101000. It ends at 0x7f0000501000. `HugePages` rounds the start up to 0x7f0000200000 and the end down to 0x7f0000400000, so the hint covers 2 MiB. The remaining 0xff000 bytes in front and 0x101000 bytes behind are 512 pages of 4 KiB. Filling the block can therefore cost about 513 faults, where two would do if the system honours the hint. A body that fills 25 such blocks pays for roughly 12,800 small faults.

The usual way to get an aligned range from `mmap` is to ask for more than is needed and give back the surplus. A range of `kBlockBytes + kHuge` bytes contains an aligned block wherever it starts, since the next boundary is always less than `kHuge` away. A new helper, `MapBlock`, does this: it finds the first boundary in the range, unmaps the part before it and the part after the block, and passes the block to `HugePages`. With the same start address the longer range ends at 0x7f0000701000. The block becomes 0x7f0000200000 to 0x7f0000600000, the surplus is 0xff000 bytes in front and 0x101000 behind, and the hint covers all 4 MiB.

I considered mapping a plain block first and asking for the longer range only when the plain one is misaligned. It saves system calls when the plain block happens to be aligned, but otherwise the discarded block leaves a gap of its own size, which the next plain request would probably land in, misaligned again. Asking for the longer range straight away costs one `mmap` and at most two `munmap` calls per block, which is small next to copying 4 MiB into it. Larger blocks would also reduce the share lost at the ends, but `kBlockBytes` is declared in the header and determines how much memory is held twice while `Take` copies, so I leave it alone.

The surplus costs address space and not resident memory, because none of it is written before it is unmapped. It can still matter under a strict limit on address space, where a request for 6 MiB may fail although 4 MiB would succeed. A reply that fits today must not start failing for the sake of a hint, so `MapBlock` then asks for a plain block of `kBlockBytes`, passes it to `HugePages`, and returns it wherever it lies. Only if that request fails too does it throw `std::bad_alloc`, the same exception that `Append` throws now when `mmap` fails.

The trimming has one boundary case. If the longer range already starts on a boundary, the part in front is empty, and `munmap` rejects a length of zero, so that call has to be skipped. The part behind is then the full 2 MiB. It can never be empty, because the part in front is always shorter than `kHuge`, so the second call needs no condition. Both lengths are multiples of the system page size, as `munmap` requires of the addresses, because `mmap` returns page-aligned addresses and 2 MiB is a multiple of the page size.

The rounding is now needed in two places, so `kHuge` moves out of `HugePages` and the rounding up becomes a small function, `HugeBoundary`, which both use. `HugePages` computes the same bounds as before for whatever range it is given. All of this works only if a block is a whole number of large pages, so a `static_assert` on `kBlockBytes % kHuge` states that next to the constant. If someone changes the block size in the header to 3 MiB, the build stops instead of quietly losing part of the benefit.

After trimming, what remains mapped is exactly `kBlockBytes` starting at `Data`, so `Release` and `Take` can go on unmapping that length. Since mapping a block now has a function of its own, I give unmapping one as well, `UnmapBlock`, and use it in both places. The size of a block's mapping is then decided beside `MapBlock` alone.

Callers should notice no difference in results. The reply reader passes the framing's length to `Expect` and collects the body through `Take`, and neither the bytes nor the exceptions change. Strings are outside this work: `Take` still reserves its result through the ordinary allocator, and `HugePages` still covers whatever whole large pages lie inside it.

The alignment cannot be observed through the class, so a test should pin down what could go wrong if the trimming were miscounted. A body without an announced length that spans several blocks, with lengths just below, at and just above a block's end, must come back from `Take` byte for byte, with content that varies by position so that a shifted or overlapping block shows up. Destroying a partly filled body without calling `Take` exercises `Release` too. The fallback needs a process with a lowered address space limit, and is probably easier to check by hand.

@@ -12,16 +12,57 @@
 
 namespace {
 
+// The size of a large page, and the boundary that each one starts on.
+constexpr std::uintptr_t kHuge = 2u << 20;
+static_assert(TReplyBody::kBlockBytes % kHuge == 0, "a block must be a whole number of large pages");
+
+// The first large page boundary at or after `p`.
+std::uintptr_t HugeBoundary(const char* p) {
+  return (reinterpret_cast<std::uintptr_t>(p) + kHuge - 1) & ~(kHuge - 1);
+}
+
 // Asks for 2 MiB pages where the range holds whole ones (a hint the
 // system may ignore): a large body then costs a few page faults instead of
 // one per 4 KiB.  Pages are still only taken as bytes arrive, at most one
 // such page ahead of them.
 void HugePages(char* data, std::size_t size) {
-  constexpr std::uintptr_t kHuge = 2u << 20;
-  const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
+  const auto begin = HugeBoundary(data);
   const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(kHuge - 1);
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
+
+// Fresh pages from the system, none of them touched yet; nullptr when it
+// refuses.
+char* MapPages(std::size_t size) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// One block of kBlockBytes, on a large page boundary so that all of it can
+// use large pages.  The system aligns a mapping to small pages only, so
+// this maps one large page more than the block needs and gives back what
+// lies before and after the block; that surplus is never touched.
+char* MapBlock() {
+  constexpr std::size_t kBytes = TReplyBody::kBlockBytes;
+  char* wide = MapPages(kBytes + kHuge);
+  if (wide == nullptr) {
+    // There may still be address space for the block alone, wherever it
+    // lies: fewer large pages then, but the body goes on.
+    char* plain = MapPages(kBytes);
+    if (plain == nullptr) throw std::bad_alloc();
+    HugePages(plain, kBytes);
+    return plain;
+  }
+  const std::size_t head = HugeBoundary(wide) - reinterpret_cast<std::uintptr_t>(wide);
+  char* block = wide + head;
+  if (head != 0) munmap(wide, head);
+  munmap(block + kBytes, kHuge - head);  // never empty: head < kHuge
+  HugePages(block, kBytes);
+  return block;
+}
+
+// Gives a block from MapBlock() back to the system.
+void UnmapBlock(char* data) { munmap(data, TReplyBody::kBlockBytes); }
 
 }  // namespace
 
@@ -30,7 +71,7 @@
 TReplyBody::~TReplyBody() { Release(); }
 
 void TReplyBody::Release() {
-  for (const TBlock& b : blocks_) munmap(b.Data, kBlockBytes);
+  for (const TBlock& b : blocks_) UnmapBlock(b.Data);
   blocks_.clear();
   std::string().swap(inline_);
   inlineMax_ = kInlineBytes;
@@ -59,10 +100,7 @@
   }
   while (!bytes.empty()) {
     if (blocks_.empty() || blocks_.back().Used == kBlockBytes) {
-      void* p = mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (p == MAP_FAILED) throw std::bad_alloc();
-      HugePages(static_cast<char*>(p), kBlockBytes);
-      blocks_.push_back({static_cast<char*>(p), 0});
+      blocks_.push_back({MapBlock(), 0});
     }
     TBlock& b = blocks_.back();
     const std::size_t take = std::min(kBlockBytes - b.Used, bytes.size());
@@ -90,7 +128,7 @@
   std::string().swap(inline_);
   for (TBlock& b : blocks_) {
     out.append(b.Data, b.Used);
-    munmap(b.Data, kBlockBytes);
+    UnmapBlock(b.Data);
     b.Data = nullptr;
   }
   blocks_.clear();
